The frame range test cannot stand on its own run. The diagnostic lines it collects outlive the test, so repeating it in one process fails. A failed line count also leaves the diagnostic writer installed for whatever runs next. Because all the expected lines sit in one list, a mismatch does not say which name caused it.

Make these checks repeatable, always release the writer, and tie each expected line to its name. Also cover a "-" separator, a one-frame range after ".", and a range reduced while no writer is set. No existing check may be lost.

The present test keeps its collected lines in a function-local static vector and installs a writer that appends to it. The static is needed because a `DiagnosticWriter` is a plain function pointer, so the lambda cannot capture a local. The trouble is that nothing empties the vector before the table runs. The only `lines.clear()` comes later, just before the name with line ends in it.

That matters as soon as the test runs twice in one process, for instance with `--gtest_repeat=2`. The first pass ends with one line in the vector, the one for `[1-2].png` with the line ends in front. The second pass starts with that line still there, appends the four lines from the table, and compares five elements with an expected list of four. The comparison fails although `RemoveImageSequenceRange` has done nothing wrong. With the vector cleared before each test and before each table entry, the second pass sees the same state as the first.

The cleanup has a similar weakness. `SetDiagnosticWriter(nullptr)` is the last statement of the test, and `ASSERT_EQ(lines.size(), 1u)` stands before it. If the count is ever 0 or 2, the assertion returns from the test body and the writer stays installed. Later tests in the process would then keep feeding a vector that belongs to a test already finished. I want the reset to happen on every way out of the body, including that one.

A fixture solves both problems with what GoogleTest already offers. `SetUp` clears the lines and installs the writer, and `TearDown` removes it, which GoogleTest also calls after a fatal assertion in the body. The vector becomes a static member of the fixture, so the captureless lambda can still reach it and still converts to a function pointer. The alternative is to move `lines.clear()` to the top and turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `lines[0]` could be read from an empty vector. A small guard object inside the body would work too, but each further test about diagnostics would have to repeat it.

With a fixture in place, the one long test can become separate tests: one for the table, one for the line end, and one for the missing writer. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite. I use `FrameRangeTest` for them. The old test name `NamesTest.FrameRangeAndDiagnosticLine` therefore goes away, and any test filter that spells it out has to be adapted. I still have to check whether such a filter exists.

In the table, each entry gets its own expected diagnostics next to its expected name. Today `shot [0005-0005].exr` and its line `all:  [0005-0005], separator:  , startIndex: 0005, endIndex: 0005` sit in two different lists, and a reader has to count to match them. An extra line from one name also makes the whole list unequal without saying which name wrote it. Comparing inside the loop, with `c.name` in the failure message, names the culprit directly. The field is a vector and not a string, so `plain.mov` can state that it writes nothing, which today follows only from the total of four. `a_[1-2]_[1-2].png` likewise states that it writes exactly one line.

The comment in the table gives the separators as "-", "." and space, but the present names use only "." and space. I add `clip-[0001-0010].mov`, which should give `clip.mov` and a line with `separator: -`. I also add `shot.[0007-0007].exr`, which should give `shot.0007.exr`, because the present one-frame case with a separator has only a space. Both expectations follow from the header's description of the reduction and from the line format that the existing cases already fix.

The line end test keeps its input, its count of one and its check that no `'\n'` is in the line. On their own, those two checks would also accept an empty line. I therefore also require `startIndex: 1, endIndex: 2` in the text, so the line must still describe the range it was written for.

The last test covers the null writer, which the header documents as dropping the line. At present null is set only on the way out, and no range is reduced after that within this test. The new test sets null first, reduces `shot.[0001-0100].exr`, and expects `shot.exr` with no collected line. That pins that the reduction does not depend on anyone listening. `TearDown` then sets null a second time, which is harmless.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel::conform {
 namespace {
+
+// Collects the diagnostic lines of one test; the writer is taken out again however the test ends.
+class FrameRangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lines.clear();
+    SetDiagnosticWriter([](std::string_view line) { lines.emplace_back(line); });
+  }
+  void TearDown() override { SetDiagnosticWriter(nullptr); }
+
+  // Static, since a DiagnosticWriter is a plain function pointer and carries no state.
+  static inline std::vector<std::string> lines;
+};
 
 TEST(NamesTest, ImageSequenceDigits) {
   struct Case {
@@ -30,32 +44,45 @@
   }
 }
 
-TEST(NamesTest, FrameRangeAndDiagnosticLine) {
-  static std::vector<std::string> lines;
-  SetDiagnosticWriter([](std::string_view line) { lines.emplace_back(line); });
+TEST_F(FrameRangeTest, ReducesNameAndDescribesRange) {
   struct Case {
     std::string name, want;
+    std::vector<std::string> diagnostics;
   } cases[] = {
-      {"shot.[0001-0100].exr", "shot.exr"},
-      {"shot [0005-0005].exr", "shot 0005.exr"},  // one frame: keeps the number
-      {"[01-1].mov", ".mov"},                     // compared as texts
-      {"a_[1-2]_[1-2].png", "a__.png"},           // the separator is one of "-", ".", space
-      {"plain.mov", "plain.mov"},
+      {"shot.[0001-0100].exr", "shot.exr",
+       {"all: .[0001-0100], separator: ., startIndex: 0001, endIndex: 0100"}},
+      {"clip-[0001-0010].mov", "clip.mov",
+       {"all: -[0001-0010], separator: -, startIndex: 0001, endIndex: 0010"}},
+      // One frame: keeps the number.
+      {"shot [0005-0005].exr", "shot 0005.exr",
+       {"all:  [0005-0005], separator:  , startIndex: 0005, endIndex: 0005"}},
+      {"shot.[0007-0007].exr", "shot.0007.exr",
+       {"all: .[0007-0007], separator: ., startIndex: 0007, endIndex: 0007"}},
+      // Compared as texts.
+      {"[01-1].mov", ".mov", {"all: [01-1], separator: , startIndex: 01, endIndex: 1"}},
+      // The separator is one of "-", ".", space.
+      {"a_[1-2]_[1-2].png", "a__.png", {"all: [1-2], separator: , startIndex: 1, endIndex: 2"}},
+      {"plain.mov", "plain.mov", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RemoveImageSequenceRange(c.name), c.want) << c.name;
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "all: .[0001-0100], separator: ., startIndex: 0001, endIndex: 0100",
-                       "all:  [0005-0005], separator:  , startIndex: 0005, endIndex: 0005",
-                       "all: [01-1], separator: , startIndex: 01, endIndex: 1",
-                       "all: [1-2], separator: , startIndex: 1, endIndex: 2",
-                   }));
+  for (const auto& c : cases) {
+    lines.clear();
+    EXPECT_EQ(RemoveImageSequenceRange(c.name), c.want) << c.name;
+    EXPECT_EQ(lines, c.diagnostics) << c.name;
+  }
+}
 
+TEST_F(FrameRangeTest, LineEndInNameStaysOutOfDiagnostic) {
   // A line end inside a name cannot start a line of its own on the host's stream.
-  lines.clear();
   RemoveImageSequenceRange("x\n{\"type\":\"awake\"}\n[1-2].png");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+  EXPECT_NE(lines[0].find("startIndex: 1, endIndex: 2"), std::string::npos) << lines[0];
+}
+
+TEST_F(FrameRangeTest, NullWriterDropsDiagnostic) {
   SetDiagnosticWriter(nullptr);
+  EXPECT_EQ(RemoveImageSequenceRange("shot.[0001-0100].exr"), "shot.exr");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(NamesTest, R3DSegment) {
